The exporter's file-writing test only saves a plain game to a new file. PGNExporter::write also takes move annotations and a switch for engine notes, and it can save over an existing file. That test would not notice if the annotations or the switch got lost on the way to disk, or if old text stayed behind. Please cover saving with analysis, with and without notes, and saving again to the same path.

WritesTheFileAtomicallyInUtf8 calls PGNExporter::write with a document and a URL and nothing else, then compares the bytes on disk with exportGame(*document). That covers the encoding, and the last check covers a missing folder. But write declares two further parameters, annotations and includeEngineNotes, with the same defaults as exportGame. Because the test leaves both at their defaults, a version of write that ignored them would still pass. The path is also new each time the test runs, so nothing shows what happens to text that is already in the file.

Take a concrete failure. Suppose write passed only the document on to exportGame. For the present input, "1. e4 {très bien}", the file and the expected text would still be equal, because there is no analysis to lose. With a game "1. e4 e5 2. Qh5" and a mistake annotation on the third move, whose line is g1f3 b8c6 at -20 centipawns, the file would lack "Best: g1f3 (-0.20)" and the new comparison with exportGame(*document, &annotations) would fail. If only the switch were dropped, the second save, made with false, would still contain "Best:" and fail there.

I compare each file with what exportGame returns for the same arguments, because write is described as exporting and then writing, and the exact wording of the notes is a matter for the exporter's text rather than for the file. Equality alone has a weakness, though: if both sides lost the annotations, they would still agree. So I add a few contains checks that show the three saves really differ: the note is present in the first, only "{[%eval -0.20]}" remains in the second, and there is no "%eval" at all in the third. White plays Qh5, so the score keeps its sign.

All three saves go to one path, in the order with notes, without notes, without analysis. Each text is shorter than the one before, so if write overwrote the file in place without truncating it, the tail of the earlier text would remain and the equality check would catch it. In the opposite order, a longer text would cover the old one and hide that fault. This does not prove that the write is atomic, which would need an interrupted save, and I make no claim about that.

Reading the file back is now needed four times, so I move it into a small helper, writtenText, which the existing test uses as well. It returns a QString, and ASSERT_TRUE only works in a function returning void, so the helper checks the open with EXPECT_TRUE. A file that cannot be opened still fails the test, and the message now includes its path; the comparison that follows then sees an empty text and fails too. The UTF-8 comparison and the EXPECT_THROW for the missing folder keep their meaning, and the exporter itself needs no change.

@@ -37,6 +37,13 @@
     for (int index : path)
         node = node->children().at(size_t(index));
     return node;
+}
+
+// The whole text of a file the exporter wrote, decoded as UTF-8.
+QString writtenText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(PGNExporter, WritesMoveNumbersAndVariationsAsTheReaderExpects) {
@@ -202,12 +209,36 @@
     const auto document = importer::parse("[White \"Müller\"]\n\n1. e4 {très bien}");
     const QString path = dir.filePath("game.pgn");
     PGNExporter::write(*document, QUrl::fromLocalFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), PGNExporter::exportGame(*document));
+    EXPECT_EQ(writtenText(path), PGNExporter::exportGame(*document));
     // The folder of the target is not created; writing into a missing one throws.
     EXPECT_THROW(PGNExporter::write(*document, QUrl::fromLocalFile(dir.filePath("missing/game.pgn"))),
                  PGNFileError);
+}
+
+TEST(PGNExporter, WritesTheAnalysisToTheFileAndReplacesItsOldText) {
+    test::TempDir dir;
+    const auto document = importer::parse(roster + "\n1. e4 e5 2. Qh5");
+    MoveAnnotation mistake;
+    mistake.classification = MoveClassification::mistake;
+    mistake.bestLines = {EngineLine{{"g1f3", "b8c6"}, -20, std::nullopt}};
+    PGNExporter::Annotations annotations;
+    annotations.insert(nodeAt(*document, {0, 0, 0})->id(), mistake);
+    const QString path = dir.filePath("analysed.pgn");
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Each text is shorter than the one before, so a rest of the old one would show at the end.
+    PGNExporter::write(*document, url, &annotations);
+    const QString withNotes = writtenText(path);
+    EXPECT_EQ(withNotes, PGNExporter::exportGame(*document, &annotations));
+    EXPECT_TRUE(withNotes.contains("Best: g1f3 (-0.20)"));
+    PGNExporter::write(*document, url, &annotations, false);
+    const QString withoutNotes = writtenText(path);
+    EXPECT_EQ(withoutNotes, PGNExporter::exportGame(*document, &annotations, false));
+    EXPECT_FALSE(withoutNotes.contains("Best:"));
+    EXPECT_TRUE(withoutNotes.contains("{[%eval -0.20]}"));
+    PGNExporter::write(*document, url);
+    const QString plain = writtenText(path);
+    EXPECT_EQ(plain, PGNExporter::exportGame(*document));
+    EXPECT_FALSE(plain.contains("%eval"));
 }
 
 TEST(PGNExporter, DeepVariationsDoNotExhaustTheStack) {
